The rules of the embedded payload table exist only as comments. A later entry can share a pad file name and a model with an earlier one and never be found. An entry can list no known model, or carry a kind that does not suit its file's extension. An accessor for a single file finds out that its entry is missing only when it is called. We want such mistakes to stop the build, because otherwise a pad can receive a wrong file or none. Lookup results must stay the same, and a lookup that misses should no longer decode the catalogue.

kEntries is a constant table, and the comment above it states the rule that matters most: if two entries with the same padFileName shared a model bit, the later one would never be returned. The comment then says that the table as listed respects the rule. Nothing makes the compiler check this, so the statement is only as good as the last person who read it before adding a row.

The second weak point is named. It calls findPayload, and when that gives a null pointer it throws std::logic_error. Its own comment calls a miss a fault of the program itself, and I agree. Yet the fault appears only when somebody calls customPromptPackage, signedPromptPackage or contactlessDocument. The forms step calls all three while it is working with a pad, which is a bad moment to learn about a typing mistake in a constant table.

Both problems have the same cause. The table is declared const rather than constexpr, and the search runs over the built catalogue, which holds vectors and exists only at run time. The file name, the kind and the model mask are all known to the compiler, but no code uses them there. The text member is just the address of a static object, which is also a constant expression, so I can declare the table constexpr without reading any of the generated text.

I therefore move the search from the catalogue to the table. A constexpr function, entryIndex, returns the index of the first entry whose name equals padFileName and whose mask has the model's bit, or kEntryCount if there is none. findPayload calls it with run-time arguments, and the three accessors use it as a template argument. One search then serves both, so the compile-time answer cannot drift away from the run-time one.

For the accessors, payloadAt takes the index as a template parameter and asserts that it is below kEntryCount. Take customPromptPackage, which asks for "CUSTPROMPT.PGZ" with iSC250. Today it walks the catalogue on each call and returns the matching payload. With the new code entryIndex gives 0, because that entry is the first in the table, and the call becomes payloadCatalogue()[0]. For "CB5BTCUSTPROMPT.PGZ" with lane3000 the index is 1. If someone misspelled either name, the index would be kEntryCount and the build would stop, where today the call throws.

An index into the table is useful only if the catalogue has the same order. buildCatalogue reserves std::size(kEntries) and loops over kEntries from the front, so it probably appends exactly one payload per entry, and I have to confirm that no entry is skipped. This becomes a real dependency, so I state it in a comment above the function. Anyone who later wants to filter or sort there should see what relies on the order.

With a constexpr table the rules can become static assertions. noEntryIsHidden compares every pair of entries and refuses two that have equal names and overlapping masks. Suppose a second "CUSTPROMPT.PGZ" row listed iWL, which the first row already lists. iWL is at index 4 in FormsModel, so the two masks would share 0x10. Today that compiles, and a lookup for iWL always gives the first row. With the assertion the same table does not compile. Rows that share a name but have distinct models stay legal, which the table needs for the names that several models share.

everyMaskNamesModels covers the mask on its own. A mask of zero means that no lookup can ever return the entry. A bit outside kEveryModel is a quieter mistake. The contactless row uses kEveryModel to mean all models, so if a new model appeared in some other row while kEveryModel did not count it, that model would have no contactless document. The assertion refuses such a row until kEveryModel is brought up to date. It cannot notice a new enumerator that no row mentions, and I do not claim that it does.

The kind deserves a check too, because EmbeddedPayload stores bundles and images as Base64 but forms and the contactless document as plain text, and the kind is probably what selects the treatment. A form marked gzipBundle would go through decodeBase64, which ends at the first character outside its alphabet. XML text normally starts with "<", so the decoder would return zero bytes without complaint, and the pad would be sent an empty file. In the opposite case, a bundle marked form would be sent as its Base64 text.

kindFitsExtension ties the kind to the file name: ".PGZ" and ".TGZ" for bundles, ".png" and ".PNG" for images, ".K3Z" for forms and ".XML" for the contactless document. The comparison is exact, as pad file names are everywhere else here, and both spellings of the image extension have to be accepted because the table probably contains both. The cost is that a file with a new extension needs one more condition in this function. I think that is fair, since whoever adds such a file has to decide how it is stored anyway.

I considered doing these checks in buildCatalogue and throwing there. That would need no constexpr table, but it would only move the failure to the first lookup in a running program. A unit test that walks payloadCatalogue() could also find overlaps, but it protects only a build whose tests are run. The facts are constants, so the compiler is the right place to check them, and a static_assert also keeps the rule next to the table that must obey it.

Results of findPayload stay the same. The conditions are the same two, and the order is the table's order. For "OFFLINE.K3Z" with iWL, both the present loop and the new search give nullptr. One effect does change: today a miss still calls payloadCatalogue(), so it decodes every payload if nothing has done so before, while the new code reaches the catalogue only for a hit. The first hit then pays for the decoding. The returned pointers still point into the same static catalogue, so they live as long as they do now.

With named gone, nothing in that part throws or builds a std::string, so stdexcept and string are no longer needed, while cstddef and iterator are needed for std::size_t and std::size. The opening comment says that the accessors throw on a miss, which becomes false, so it has to be rewritten. The signatures of the accessors and of findPayload stay as they are, and callers need no change.

The static assertions are themselves the test for the table's rules. What a run-time test should pin down is the link between index and payload: for every payload in payloadCatalogue() and every model that sentBy accepts, findPayload must return the address of that same payload. That fails if the catalogue's order ever departs from the table's, and it also shows that nothing is hidden. A smaller check that each accessor returns the same address as findPayload for its name and model completes it.

@@ -2,17 +2,18 @@
  * Keeps the program's pad files in one constant table, kEntries, and turns it into EmbeddedPayload
  * values the first time payloadCatalogue is called. Lookups go by pad file name together with a
  * FormsModel bit, because several entries share a file name and differ only in the models that
- * send them. findPayload gives null on a miss. named and the three single-file accessors built on
- * it treat a miss as a fault of the program and throw.
+ * send them. findPayload gives null on a miss. The three single-file accessors pick their entry at
+ * compile time, so a miss there stops the build, and so does a table that breaks one of the rules
+ * asserted after kEntries.
  */
 #include "payloads/PayloadCatalogue.h"
 
 #include "payloads/Base64.h"
 #include "payloads/generated/PayloadTexts.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <stdexcept>
-#include <string>
+#include <iterator>
 #include <vector>
 
 namespace korvane {
@@ -46,9 +47,9 @@
 using K = PayloadKind;
 
 // Table order decides which entry a lookup finds first. If two entries with the same padFileName
-// shared a model bit, the later one would never be returned; as listed, each shared name's entries
-// carry distinct models.
-const Entry kEntries[] = {
+// shared a model bit, the later one would never be returned, so the assertions after the table
+// refuse that. The table is constexpr so that they can read it.
+constexpr Entry kEntries[] = {
     {"custom prompt package", "CUSTPROMPT.PGZ", K::gzipBundle, &kCustomPromptPackage,
      models({M::iSC250, M::iWL, M::iPP320, M::iPP350, M::iSC480, M::iSMP4, M::iCMP})},
     {"signed prompt package", "CB5BTCUSTPROMPT.PGZ", K::gzipBundle, &kSignedPromptPackage,
@@ -86,6 +87,58 @@
     {"contactless parameters", "EMVCLESS.XML", K::contactlessDocument, &kContactlessDocument, kEveryModel},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The index of the first entry that `model` sends under `padFileName`, or kEntryCount on a miss.
+// findPayload searches with it at run time, the single-file accessors at compile time.
+constexpr std::size_t entryIndex(std::string_view padFileName, FormsModel model) {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (kEntries[i].padFileName == padFileName && (kEntries[i].modelMask & models({model})) != 0) return i;
+    return kEntryCount;
+}
+
+// No lookup could find an entry without a model. A bit outside kEveryModel belongs to a model that
+// kEveryModel does not count yet, so the entries meant for every model would leave it out.
+constexpr bool everyMaskNamesModels() {
+    for (const Entry& entry : kEntries)
+        if (entry.modelMask == 0 || (entry.modelMask & ~kEveryModel) != 0) return false;
+    return true;
+}
+
+// Whether no entry shares both its file name and a model with an earlier one.
+constexpr bool noEntryIsHidden() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const std::string_view name = kEntries[i].padFileName;
+        for (std::size_t j = i + 1; j < kEntryCount; ++j)
+            if (kEntries[j].padFileName == name && (kEntries[j].modelMask & kEntries[i].modelMask) != 0) return false;
+    }
+    return true;
+}
+
+// The kind decides whether the text is decoded, so a wrong kind would send the pad wrong bytes.
+// These are the extensions the table uses; a file with a new one needs it added here.
+constexpr bool kindFitsExtension(const Entry& entry) {
+    const std::string_view name = entry.padFileName;
+    switch (entry.kind) {
+        case K::gzipBundle: return name.ends_with(".PGZ") || name.ends_with(".TGZ");
+        case K::pngImage: return name.ends_with(".png") || name.ends_with(".PNG");
+        case K::form: return name.ends_with(".K3Z");
+        case K::contactlessDocument: return name.ends_with(".XML");
+    }
+    return false;
+}
+
+constexpr bool everyKindFitsExtension() {
+    for (const Entry& entry : kEntries)
+        if (!kindFitsExtension(entry)) return false;
+    return true;
+}
+
+static_assert(everyMaskNamesModels(), "an entry lists no model, or one that kEveryModel leaves out");
+static_assert(noEntryIsHidden(), "two entries share a pad file name and a model");
+static_assert(everyKindFitsExtension(), "an entry's kind does not suit its file extension");
+
+// Builds one payload per entry, in table order, so an index from entryIndex is valid in both.
 std::vector<EmbeddedPayload> buildCatalogue() {
     std::vector<EmbeddedPayload> catalogue;
     catalogue.reserve(std::size(kEntries));
@@ -103,11 +156,12 @@
     return catalogue;
 }
 
-const EmbeddedPayload& named(std::string_view padFileName, FormsModel model) {
-    const EmbeddedPayload* payload = findPayload(padFileName, model);
-    // The catalogue is a constant table, so a miss here is a fault of the program itself.
-    if (payload == nullptr) throw std::logic_error("no embedded " + std::string(padFileName));
-    return *payload;
+// The payload at an index that entryIndex gave at compile time. The table is constant, so a miss
+// is a fault of the program itself and stops the build.
+template <std::size_t Index>
+const EmbeddedPayload& payloadAt() {
+    static_assert(Index < kEntryCount, "no entry has this pad file name and model");
+    return payloadCatalogue()[Index];
 }
 
 }  // namespace
@@ -121,9 +175,9 @@
 }
 
 const EmbeddedPayload* findPayload(std::string_view padFileName, FormsModel model) {
-    for (const EmbeddedPayload& payload : payloadCatalogue())
-        if (payload.padFileName == padFileName && payload.sentBy(model)) return &payload;
-    return nullptr;
+    const std::size_t index = entryIndex(padFileName, model);
+    // The catalogue is reached only on a hit, so a miss never causes the payloads to be decoded.
+    return index < kEntryCount ? &payloadCatalogue()[index] : nullptr;
 }
 
 GenericRbaForms genericRbaForms(FormsModel model) {
@@ -134,8 +188,8 @@
 
 // iSC250 is only a model whose bit these entries carry. The contactless document is sent by every
 // model, so any model would find the same entry.
-const EmbeddedPayload& customPromptPackage() { return named("CUSTPROMPT.PGZ", M::iSC250); }
-const EmbeddedPayload& signedPromptPackage() { return named("CB5BTCUSTPROMPT.PGZ", M::lane3000); }
-const EmbeddedPayload& contactlessDocument() { return named("EMVCLESS.XML", M::iSC250); }
+const EmbeddedPayload& customPromptPackage() { return payloadAt<entryIndex("CUSTPROMPT.PGZ", M::iSC250)>(); }
+const EmbeddedPayload& signedPromptPackage() { return payloadAt<entryIndex("CB5BTCUSTPROMPT.PGZ", M::lane3000)>(); }
+const EmbeddedPayload& contactlessDocument() { return payloadAt<entryIndex("EMVCLESS.XML", M::iSC250)>(); }
 
 }  // namespace korvane
